`transport::send_request` and `backend::check_production` take a cancellation, but neither looks at it before the blocking transfer is under way. A call that is cancelled before it starts still queues a job and waits for a pool thread. A call cancelled or aborted while its job is queued still enters the transfer function once a thread is free.

In both cases the call should end without a transfer, with the usual cancellation sentence. A call that is already cancelled when it starts should not use the blocking pool, and should report the cancellation even if the client is null. Calls that are not cancelled should behave as they do today.

Both client-taking coroutines follow the same pattern. They arm a `CancelOnDrop` guard, build a job that holds its own copy of `cancel`, hand it to `rt::spawn_blocking` and disarm the guard when the result is in. Within these lines `cancel` is only passed along; nothing ever reads it. The first code that can act on it is therefore `send_request_blocking` or `check_production_blocking`, and both of those run on a pool thread.

That leaves two windows in which a cancellation is already known but has no effect. The first is before the job is queued: a caller can pass a `Cancellation` that is already set, and the coroutine still submits work and waits its turn. The second is while the job is queued. The pool runs a limited number of jobs at once, so a job can wait behind slow ones. If the awaiting task is aborted meanwhile, the guard sets the flag, yet the job still enters the transfer function when its turn comes.

Take a `send_request` for `ApiRoute::GetSession{}` whose `cancel.canceled()` is true on entry. Under the present lines the job is queued, and the caller gets no answer until a thread has picked it up and `send_request_blocking` has returned. Under the new lines the coroutine returns `backend::kCanceledSentence` as an error the first time it runs, and `spawn_blocking` is never called. For the second window, take a `check_production` with a `timeout` of 8000 ms that is aborted while queued. Today its job calls `check_production_blocking` with a flag that is already true. With the change the job sees the flag and returns at once, so the thread is free for the next job.

One check cannot cover both windows. A check in the coroutine misses a flag that is set later, and a check in the job alone would still make a cancelled caller wait for a thread. I considered racing the job against a timer that polls the flag, so that a queued call would also return early to a caller that is still waiting. `Cancellation` has no way to wake a waiter, so this would mean periodic wake-ups for each request, and it would let the coroutine return while its job is still queued. That is too much machinery for this need, so a call cancelled while queued still gets its answer when its job gets a thread.

The early return in the coroutine sits after the guard, which is still armed at that point. Its destructor then sets a flag that is already set, so nothing changes for anyone holding a copy. The comment above `guard.disarm()` in `send_request` says that the transfer has ended, which is no longer exact because the job may end without one. I reword it to speak of the job.

Each job lambda now has two return statements of different types, an error value and a `base::Result`, so its return type has to be written out. It is the type the lambda already returns today, so the type that `spawn_blocking` yields does not change. The error comes from one small helper in an unnamed namespace, because both namespaces end with the same sentence. `transport::kCanceledSentence` is defined as the `backend` one, so there is no second text to keep in step.

The order of failures shifts slightly. A cancelled call with a null client now reports the cancellation, whereas the blocking function probably reports the missing client first; that still has to be checked. The same goes for a cancelled call made after the pool has closed. I think this is right, since the caller has already given up on the request. The overloads without a client need no check of their own, because they forward `cancel` to the ones that have it.

A test should pass an already cancelled `Cancellation` to both functions while every pool thread is busy, and expect the cancellation sentence before any thread is released. A second test should abort a call while its job is queued, then release the threads and check that the local server sees no connection. A plain call with a fresh `Cancellation` should still return the server's reply.

@@ -3,10 +3,27 @@
  * namespaces the overload taking a client does the work: it arms a guard on the cancellation,
  * gives the job its own copy of that cancellation, and disarms the guard once the result is in.
  * The overload without a client fetches the shared API client and forwards to it.
+ *
+ * The cancellation is looked at twice before any transfer: when the call starts, so that a
+ * cancelled call never enters the pool's queue, and when the job gets its thread, so that a call
+ * cancelled or aborted while it was queued opens no connection.
  */
 #include "native-core/auth/transport/transport_async.hpp"
 
+#include <string>
+
+#include "native-core/base/result.hpp"
 #include "native-core/runtime/runtime.hpp"
+
+namespace {
+
+// The outcome of a call whose cancellation was set before its transfer began: the same sentence
+// that a transfer stopped halfway ends with.
+auto canceled_before_transfer() {
+    return base::fail(std::string(backend::kCanceledSentence));
+}
+
+}  // namespace
 
 namespace transport {
 
@@ -16,16 +33,23 @@
                                                        std::optional<JsonBody> body,
                                                        https::Cancellation cancel) {
     https::CancelOnDrop guard(cancel);
+    // Already cancelled: answer now instead of waiting for a pool thread.
+    if (cancel.canceled())
+        co_return canceled_before_transfer();
     // The job owns everything it touches: it may outlive this task.
     auto job = [client, route = std::move(route), credential = std::move(credential),
-                body = std::move(body), cancel]() mutable {
+                body = std::move(body),
+                cancel]() mutable -> base::Result<TransportResponse> {
+        // Set while the job was queued, by the caller or by the guard of an aborted task.
+        if (cancel.canceled())
+            return canceled_before_transfer();
         // Moves its captures out, so the job can run only once. The raw pointer stays valid
         // because the lambda still holds its shared_ptr.
         return send_request_blocking(client.get(), std::move(route), std::move(credential),
                                      std::move(body), cancel);
     };
     auto result = co_await rt::spawn_blocking(std::move(job));
-    // Reached only once the transfer has ended; left armed, the guard would set the cancellation
+    // Reached only once the job has ended; left armed, the guard would set the cancellation
     // on a normal return too.
     guard.disarm();
     co_return result;
@@ -49,9 +73,15 @@
                                                    std::chrono::milliseconds timeout,
                                                    https::Cancellation cancel) {
     https::CancelOnDrop guard(cancel);
+    // Already cancelled: answer now instead of waiting for a pool thread.
+    if (cancel.canceled())
+        co_return canceled_before_transfer();
     // Capturing the client by copy keeps it alive for the transfer even if this coroutine is
     // destroyed first.
-    auto job = [client, timeout, cancel] {
+    auto job = [client, timeout, cancel]() -> base::Result<AppConfig> {
+        // Set while the job was queued, by the caller or by the guard of an aborted task.
+        if (cancel.canceled())
+            return canceled_before_transfer();
         return check_production_blocking(client.get(), cancel, timeout);
     };
     auto result = co_await rt::spawn_blocking(std::move(job));
